The entity key tests run in the "C" locale and again in a German one, so that key numbers are shown not to follow the process locale. The angles they write are whole numbers, though, and a whole number reads the same with a decimal comma or a point. Please make the German run count: confirm that the locale really uses a comma, and cover fractional numbers where angles are written unrounded, where angle keys are read, in the number helpers themselves, and in origins and angles that one entity writes and another reads back. Existing checks stay.

The suite is instantiated with the locales "C" and "de_DE.UTF-8", so each case runs once with a decimal point and once with a decimal comma in the C library. The second run is useful only where a number has a fractional part. Formatting 90 gives "90" under both locales, so a case that handles whole numbers alone passes whether or not the code beneath it follows the process locale.

The angle writing shows the gap clearly. `setAngles` takes a second argument, `round`, which defaults to true, and the calls here leave it at the default. The vector `turned`, which is 10.4, -90.6 and 2.5, is therefore written as "10 -91 3", and the fractions are gone before any text is made. If the writer put the process locale's decimal separator into the value, these checks would not notice.

The table of `SetAnglesWritesEveryAngleKeyAsTheGameReadsIt` has the same limit, because its rows expect texts such as "-90" and "0 -90 0". The table is worth extending rather than copying: its loop already compares every pair, then compares the record's angles and the angles that `keyAngles` gives back. Fractional rows get all of those checks for free.

For that the table needs a way to ask for unrounded angles. I give `Case` a last member, `round`, with a default of true, and pass it to `setAngles`. The present rows need no change and still mean what they mean today, while the new rows end in false. A separate test with its own table would repeat the loop and the read-back for a single differing argument.

One row shows the difference. With "angle" holding "10" and target angles 0, 22.5, 0, the present call would round the yaw to a whole degree, so a row expecting 22.5 could not pass. With `round` false the pair should become "22.5", and `keyAngles` should return 0, 22.5, 0. A writer that followed the German locale would produce "22,5", and the row would fail in that run only, which points straight at the cause.

The remaining rows in that table apply the documented key rules to fractions. A pure yaw of -67.5 stays a single number in both spellings of "angle" and becomes "0 -67.5 0" in "angles". A pitch of 12.25 cannot be said by "angle", so that pair turns into "12.25 45.5 0" under "angles". The `dest` class keeps "angle" for a yaw of 0.5, but changes to "angles" once the pitch is 0.5.

In the rounding test I also write `turned` with rounding off and expect "10.4 -90.6 2.5". I then write `small` the same way and expect "0 -0.2 0". That sits well beside the rounded calls, because the same two vectors give "10 -91 3" and "0 0 0" there. The check on the pair count that follows still holds, since a key that is already present is updated in place.

Reading needs the same attention. The rows around "1 2" in the angle-reading table hold whole numbers, so I add a yaw of "22.5", a triple written "-7.5 1e1 .25", and a `misc_model` whose "angles" value of "5.5" lies over an "angle" of "22.5". The most telling row is "22,5". In the "C" locale the number ends at the comma, so the yaw is 22; a reader that used the German locale would return 22.5.

The number helpers deserve direct checks too, since a failure there explains a failure higher up. `Key_ToFloat` is described as `atof` in the "C" locale, so "2,75" must give 2, "-.5e1" must give -5, and a word must give 0. `Key_ToInt` stops at either separator, so "7.9" and "7,9" both give 7.

`Key_FormatShortest` gets its own table. Its contract is the shortest text that reads back to the same float, with negative zero written as "0". I therefore check the text and then parse it with `Key_ParseFloats`, comparing with `EXPECT_EQ` rather than approximately. One third is a useful value because it needs eight digits, "0.33333334", while 1234.5625 checks that an exactly representable fraction keeps its digits.

I also want one case that joins writing to reading. One entity writes its origin and its unrounded angles into existing pairs; two others receive those texts. One of them reads through `update` with `EntityUpdate::KeysChanged`, as plugins do, and the other through `readKeyFields`, as the editor does after an edit of the pairs. Checking the intermediate text as well matters, because a writer and a reader that both used commas would agree with each other and still produce a map no other machine reads.

All of this rests on the German run really having a comma. A C library may accept a locale name and still keep the point, and the run would then pass without proving anything. A small case compares `localeconv()` with the locale named by the parameter, formats 1.25 with `snprintf`, and scans "2,5" with `sscanf`, which gives 2.5 with a comma locale and 2 in "C". It needs `<cstdio>`, which I include explicitly.

I considered putting that confirmation into the fixture's set-up, either as an assertion or as a skip. An assertion there would turn one environmental fault into a failure of every case, and a skip would silently remove checks that run today. A case of its own names the fault once and leaves the others running. It will fail on a system whose C library accepts the name but keeps the point, and I think that is the right signal.

I keep the values modest on purpose. The fractions in the entity cases have at most four decimals, so the expected texts stay short and easy to read, and a value such as one third is left to the `Key_FormatShortest` table. I leave out a fractional yaw near -1 or -2, because those two values mean up and down for "angle", and how close a number must be to count as one of them is a separate question. Only the tests change, so nothing the program does is different.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -38,6 +39,18 @@
         return n;
     }
 };
+
+// The comma run proves something only while the C library itself writes and reads a comma in it.
+TEST_P(EntityKeysTest, TheProcessLocaleHasTheDecimalSignTheRunIsFor) {
+    const bool comma = std::strcmp(GetParam(), "C") != 0;
+    EXPECT_STREQ(std::localeconv()->decimal_point, comma ? "," : ".");
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", 1.25);
+    EXPECT_STREQ(text, comma ? "1,25" : "1.25");
+    float number = 0;
+    EXPECT_EQ(std::sscanf("2,5", "%f", &number), 1);
+    EXPECT_FLOAT_EQ(number, comma ? 2.5f : 2.0f);
+}
 
 TEST_P(EntityKeysTest, SetKeyValueOnlyChangesExistingKeys) {
     EntityRecord* e = create("info_null");
@@ -166,6 +179,14 @@
     EXPECT_EQ(e->epairs, E(e)->findKey("angles")); // pushed at the head
     E(e)->setAngles(small);
     EXPECT_EQ(value(e, "angles"), "0 0 0");
+
+    // Not rounded: the fractions stay, written with a point.
+    E(e)->setAngles(turned, false);
+    EXPECT_EQ(value(e, "angles"), "10.4 -90.6 2.5");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(e->angles[i], turned[i]);
+    E(e)->setAngles(small, false);
+    EXPECT_EQ(value(e, "angles"), "0 -0.2 0");
     EXPECT_EQ(pairCount(e), 1);
 }
 
@@ -188,6 +209,7 @@
         Pairs pairs;
         float angles[3];
         Pairs written;
+        bool round = true;
     } const cases[] = {
         {"box",
          {{"angle", "10"}, {"angles", "0 20 0"}, {"ANGLE", "30"}},
@@ -213,6 +235,17 @@
          {{"angle", "0"}, {"angles", "1 2 3"}},
          {0, -90, 0},
          {{"angle", "-90"}, {"angles", "0 -90 0"}}},
+        // Not rounded: a yaw with a fraction is still one number, written with a point.
+        {"box", {{"angle", "10"}}, {0, 22.5f, 0}, {{"angle", "22.5"}}, false},
+        {"box",
+         {{"angle", "10"}, {"angles", "0 20 0"}, {"ANGLE", "30"}},
+         {0, -67.5f, 0},
+         {{"angle", "-67.5"}, {"angles", "0 -67.5 0"}, {"ANGLE", "-67.5"}},
+         false},
+        {"box", {{"angle", "10"}}, {12.25f, 45.5f, 0}, {{"angles", "12.25 45.5 0"}}, false},
+        {"box", {}, {0, 0.5f, 0}, {{"angles", "0 0.5 0"}}, false},
+        {"dest", {}, {0, 0.5f, 0}, {{"angle", "0.5"}}, false},
+        {"dest", {{"angle", "0"}}, {0.5f, 90, 0}, {{"angles", "0.5 90 0"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.classname) + " " + std::to_string(c.pairs.size()) + " pair(s) to " +
@@ -221,7 +254,7 @@
         E(e)->refreshKeyNames(false); // the class names its angles key
         for (const auto& [key, value] : c.pairs)
             E(e)->appendKeyValue(key.c_str(), value.c_str());
-        E(e)->setAngles(c.angles);
+        E(e)->setAngles(c.angles, c.round);
         Pairs written;
         for (const EPair* p = e->epairs; p; p = p->next)
             written.emplace_back(p->key, p->value);
@@ -569,6 +602,10 @@
         {"box", {{"angle", "-2"}}, {90, 0, 0}},
         {"box", {{"angles", "0x10 1e 2"}}, {16, 1, 2}}, // numbers as sscanf reads them
         {"box", {{"angles", "1 2"}}, {1, 2, 0}},
+        {"box", {{"angle", "22.5"}}, {0, 22.5f, 0}},
+        {"box", {{"angle", "22,5"}}, {0, 22, 0}}, // a comma ends the number in every locale
+        {"box", {{"angles", "-7.5 1e1 .25"}}, {-7.5f, 10, 0.25f}},
+        {"misc_model", {{"angle", "22.5"}, {"angles", "5.5"}}, {5.5f, 22.5f, 0}},
         // A class that names "angle" for its angles: one number is the yaw, not the pitch.
         {"dest", {{"angle", "90"}}, {0, 90, 0}},
         {"misc_model", {{"angle", "10"}, {"angles", "0 20 0"}, {"angle", "30"}}, {0, 20, 0}},
@@ -663,6 +700,80 @@
     char buf[32];
     EXPECT_STREQ(Key_FormatFloat(buf, sizeof buf, 1.23456f, 3), "1.23");
     EXPECT_STREQ(Key_FormatFloat(buf, sizeof buf, 0.5f), "0.5");
+    EXPECT_STREQ(Key_FormatFloat(buf, sizeof buf, -0.25f), "-0.25");
+    EXPECT_FLOAT_EQ(Key_ToFloat(" 2.75 8"), 2.75f);
+    EXPECT_FLOAT_EQ(Key_ToFloat("2,75"), 2.0f);
+    EXPECT_FLOAT_EQ(Key_ToFloat("-.5e1"), -5.0f);
+    EXPECT_FLOAT_EQ(Key_ToFloat("door"), 0.0f);
+    EXPECT_EQ(Key_ToInt("7.9"), 7);
+    EXPECT_EQ(Key_ToInt("7,9"), 7);
+}
+
+// The shortest text of a number reads back to the very same float, in either locale.
+TEST_P(EntityKeysTest, ShortestNumbersReadBackToTheSameFloats) {
+    struct Case {
+        float values[3];
+        int32_t count;
+        const char* text;
+    } const cases[] = {
+        {{0.5f, -0.25f, 64.125f}, 3, "0.5 -0.25 64.125"},
+        {{0.1f, -0.0f, 1e-3f}, 3, "0.1 0 0.001"},
+        {{-22.5f, 3, 0}, 2, "-22.5 3"},
+        {{1234.5625f, 0, 0}, 1, "1234.5625"},
+        {{1.0f / 3.0f, 0, 0}, 1, "0.33333334"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char buf[64];
+        const char* text = Key_FormatShortest(buf, sizeof buf, c.values, c.count);
+        EXPECT_STREQ(text, c.text);
+        float read[3] = {9, 9, 9};
+        ASSERT_EQ(Key_ParseFloats(text, read, c.count), c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(read[i], c.values[i]) << "number " << i;
+    }
+}
+
+// What one entity writes into its keys, fractions and all, places and turns another the same way,
+// by a plugin's update and by the editor's reading alike. The text between them is checked too: a
+// writer and a reader that both took a comma would agree with each other.
+TEST_P(EntityKeysTest, AnEntityReadsBackTheFractionsAnotherWrote) {
+    loadDefinitions("@PointClass = box []");
+    struct Case {
+        float origin[3];
+        const char* originText;
+        float angles[3];
+        const char* anglesText;
+    } const cases[] = {
+        {{0.5f, -2.25f, 64.125f}, "0.5 -2.25 64.125", {7.5f, 22.5f, -0.25f}, "7.5 22.5 -0.25"},
+        {{-1024.0625f, 0.1f, 1e-3f}, "-1024.0625 0.1 0.001", {-12.75f, 0, 1.5f}, "-12.75 0 1.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.originText);
+        EntityRecord* written = create("box");
+        E(written)->appendKeyValue("origin", "0 0 0");
+        E(written)->appendKeyValue("angles", "0 0 0");
+        std::memcpy(written->origin, c.origin, sizeof c.origin);
+        E(written)->writeOriginKeys();
+        E(written)->setAngles(c.angles, false);
+        EXPECT_EQ(value(written, "origin"), c.originText);
+        EXPECT_EQ(value(written, "angles"), c.anglesText);
+
+        EntityRecord* updated = create("box");
+        EntityRecord* edited = create("box");
+        for (EntityRecord* e : {updated, edited}) {
+            E(e)->appendKeyValue("origin", value(written, "origin").c_str());
+            E(e)->appendKeyValue("angles", value(written, "angles").c_str());
+        }
+        E(updated)->update(EntityUpdate::KeysChanged);
+        E(edited)->readKeyFields(cMapEntity::MissingKey::ResetsField);
+        for (const EntityRecord* e : {updated, edited}) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FLOAT_EQ(e->origin[i], c.origin[i]);
+                EXPECT_FLOAT_EQ(e->angles[i], c.angles[i]);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, EntityKeysTest, ::testing::Values("C", "de_DE.UTF-8"),
